A summary of the time away that the player has not closed yet must survive the next replay: the new run is meant to add to its counters, while a run without such a summary counts from zero. These tests do not check that rule, so a replay that wiped the unread totals would pass. Please cover both situations, without letting a pending summary leak into later tests.

The statistics object has a `pending` flag for a summary whose box the player has not closed. Its contract is that `start` zeroes the counters unless that flag is set, in which case the new run adds to what is there. The summary tests around this place check what one replay counts and how the text is built from the counters, and neither involves `pending`. If `start` zeroed the counters unconditionally, the player would lose the metres, kills and gold of the earlier absence, and these tests would stay green.

I want the check to go through the fixture's `run` instead of calling `start` and `stop` directly, because `run` drives `runEncounters`, which starts the statistics itself. That covers the rule as a replay meets it. Both situations fit one table: the counters are preset to the same values (250 metres, 2 kills, 30 gold found, 60 gold paid), and only `pending` differs. The false row matters as much as the true one, since a `start` that never zeroed anything would satisfy the pending row alone.

The expected numbers have to be independent of the random generator. With no sets in the data base, each step is a minute of walking at move speed 40, which is 24 metres. An absence of 150 s takes three such steps, because the time left is still above the 1 s minimum after two of them, so the run adds 72 metres. With `pending` false the result is 72 metres and 0 kills; with `pending` true it is 322 metres and 2 kills. A `start` that always zeroed would give 72 in the second row and fail there.

A second run in the same case shows that the rule also holds for a counter fed by an event, and for two replays in a row. The only prototype is the chest, and the default gap of 10 to 15 s times the factor 2 makes the walk 20 to 30 s. Out of 25 s, at most 5 s are then left, which is below the 10 s minimum, so exactly one chest is met whatever the seed. It pays 10 gold at level 0: the total is 10 without a pending summary and 40 with one. The 60 gold paid and the 2 kills remain only in the pending row. I leave the metres unchecked after this run, because the length of its walk is random.

The flag also needs cleaning up. `TearDown` stops the statistics and restores `victoryCount` and `live`, but it does not touch `pending`. The base class's tear-down probably replaces or clears the main object, though that still has to be checked. I prefer to clear the flag here explicitly: a leftover true value would make the next test's `start` keep old counters, and that failure would appear far from its cause. Clearing it is harmless when the flag is already false.

@@ -66,6 +66,7 @@
     }
     void TearDown() override {
         statistic().stop();
+        statistic().pending = false;  // else the next start would keep the counters
         RPGPlayerFightingAI::victoryCount = 0;
         game().live = 1;
         ActorWorldTest::TearDown();
@@ -201,6 +202,37 @@
     const std::string text = statistic().buildText();
     EXPECT_NE(text.find("PLAYER_FOUND_GOLD " + std::to_string(s.gold) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PLAYER_PAID_GOLD " + std::to_string(s.paid) + "\n"), std::string::npos) << text;
+}
+
+// A summary the player has not closed yet is not lost to the next time away: the new run
+// adds to it. Without one a run counts from 0.
+TEST_F(RPGMeetingFixture, ARunAddsToAPendingSummaryAndOtherwiseCountsFromZero) {
+    struct Case {
+        bool pending;
+        int32_t metres;  // after the walk
+        int32_t kills;
+        int32_t gold;  // after the chest
+        int32_t paid;
+    } cases[] = {{false, 72, 0, 10, 0}, {true, 250 + 72, 2, 30 + 10, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending ? "pending" : "not pending");
+        useSets("");
+        statistic().metres = 250;
+        statistic().kills = 2;
+        statistic().gold = 30;
+        statistic().paid = 60;
+        statistic().pending = c.pending;
+        // no set at all: three steps of a minute, 40 x 60 x 0.01 metres each
+        run(settings(1, 7200, 10, 10), 150000);
+        EXPECT_EQ(statistic().metres, c.metres);
+        EXPECT_EQ(statistic().kills, c.kills);
+        // and once more, with time for one chest of 10 gold
+        useSets("<Set id='items' chance='1'><Object id='chest'/></Set>");
+        run(settings(10, 7200), 25000);
+        EXPECT_EQ(statistic().gold, c.gold);
+        EXPECT_EQ(statistic().paid, c.paid);
+        EXPECT_EQ(statistic().kills, c.kills);
+    }
 }
 
 TEST_F(RPGMeetingFixture, TheTextHasALinePerCounterAboveZeroInItsOrder) {
